accept_within is meant to wait at most timeout_ms for the next connection. On Win32, a client that connects and drops out before it is accepted can break this: the call may block with no limit, or return no_socket while time remains and another client could still arrive. The wait should stay bounded and carry on past such a client, and accepted connections should still block on reads and writes.

accept_within asks readable_within whether the listener has something pending, and then calls accept once. These are two separate steps, and the pending connection can disappear between them when the client resets it. The listener from listen_on_loopback is left in Winsock's default blocking mode, so an accept that finds an empty queue waits for the next client, however long that takes. The timeout has already been spent in readable_within and has no influence on accept. sockets.h promises that every wait is bounded, and this one is not. Winsock can also report the lost client as WSAECONNRESET. In that case as_id turns the failure into no_socket straight away, although the header reserves no_socket for the case where no connection came within timeout_ms.

Take a timeout_ms of 5000, a first client that connects and resets after about 100 ms, and a second client that connects at 300 ms. Today, if accept fails with WSAECONNRESET, the caller gets no_socket at about 100 ms and never sees the second client. If accept finds the queue empty instead and no second client comes, the call does not return at all. With the change, the first failure leaves about 4900 ms to wait, so the second client is accepted at about 300 ms. Without a second client, the result is no_socket at about 5000 ms.

The unbounded wait can only be removed at accept itself, because polling again just before it would leave the same gap, only narrower. I therefore put the listener in non-blocking mode with ioctlsocket, as part of the set-up in listen_on_loopback. If that call fails, the existing failure branch closes the socket and returns no_socket. accept_within then retries on WSAEWOULDBLOCK and WSAECONNRESET only. Any other error, such as one from a listener that has been closed, still gives no_socket at once. The deadline comes from steady_clock, so several lost clients in a row share one timeout instead of each starting a new one.

In Winsock an accepted socket takes over the non-blocking mode of its listener. Callers of receive_some and send_some probably rely on blocking calls, so accept_within has to switch each accepted socket back, and it closes the socket if that fails. A negative timeout_ms probably reaches the system poll as a wait without limit, so I keep passing it on unchanged and do not compute a remainder from it. With a timeout_ms of 0, a lost client still ends the call with no_socket, since no time is left. Code that called accept directly on the listener would notice the new mode, but the listener is probably used only through these functions.

A test should pin down that an accepted connection still waits in receive_some when the peer sends its data late, and that accept_within returns no_socket after roughly timeout_ms when nobody connects. A client that resets at once, followed by a normal one, covers the retry, although the exact moment of the reset cannot be forced from outside.

@@ -6,6 +6,8 @@
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 #include "sockets.h"
 
@@ -48,9 +50,12 @@
     start_winsock();
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address = loopback(0);
+    u_long nonblocking = 1;
     if (s == INVALID_SOCKET ||
         bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        listen(s, 16) != 0) {
+        listen(s, 16) != 0 ||
+        // Non-blocking, so that accept can't wait when a pending connection has gone away.
+        ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
         close_socket(as_id(s));
         return no_socket;
     }
@@ -62,11 +67,37 @@
 }
 
 socket_id accept_within(socket_id listener, int timeout_ms) {
-    if (!readable_within(listener, timeout_ms)) {
-        return no_socket;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    int remaining_ms = timeout_ms;
+    while (readable_within(listener, remaining_ms)) {
+        const SOCKET s = accept(as_socket(listener), nullptr, nullptr);
+        if (s != INVALID_SOCKET) {
+            // The new socket inherits the listener's non-blocking mode; callers expect to block.
+            u_long nonblocking = 0;
+            if (ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
+                close_socket(as_id(s));
+                return no_socket;
+            }
+            return as_id(s);
+        }
+        // These two mean that the client left before it was accepted; another may still come.
+        const int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK && error != WSAECONNRESET) {
+            return no_socket;
+        }
+        // A negative timeout has no deadline and is passed on as it is.
+        if (timeout_ms >= 0) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0) {
+                return no_socket;
+            }
+            remaining_ms = static_cast<int>(left);
+        }
     }
-    // A failed accept returns INVALID_SOCKET, which as_id turns into no_socket.
-    return as_id(accept(as_socket(listener), nullptr, nullptr));
+    return no_socket;
 }
 
 socket_id connect_to_loopback(int port) {
